Several resolve tests compare only part of a lookup's result, so they can pass for the wrong reason. The check that a directory is refused as an executable still holds if the override is ignored. The precedence and variant tests compare the chosen executable but mostly not whether or where it was found, and one of them names a path outside the temporary tree. Make these tests confirm the chosen executable together with the outcome of its lookup, including for an override that is a bare name. A failure should show the result that came back.

The resolve tests exist to show two things: which source supplies the executable, and whether that executable is then found. A `Resolved` carries both answers, in `candidate` on one side and in `found` and `path` on the other. Most of the checks I am looking at read only one side, and that is the defect. A check that reads one side accepts a result in which the other side is wrong.

The clearest case is the last test. It gives `goose` an override that points at the directory `alt` and expects only that `found` is false. Suppose `resolve_named` ignored that override and fell back to the registry's name. That name is probably `goose`, and I know of no such file in the tree, so `found` would be false again and the test would pass. The check is meant to prove that a directory is refused, but it also accepts an override that was never consulted.

With the candidate included, the two situations separate. For the override `goose=<root>/alt`, a correct result has the directory's path as its candidate and `found` false. An ignored override would probably report the candidate `goose`, also with `found` false. The present line accepts both results, whereas the new check accepts only the first one.

The precedence test has the opposite gap. With `claude-code` configured as `configured`, it compares the candidate and stops there. A resolver that reported `configured` but, failing to find it, quietly returned the `claude` that the fixture creates under `bin` would satisfy the line today. The new check also requires `found` to be false, so that substitution fails the test. The same applies to the step with the empty variable, which expects the same configured name.

The final step of that test uses `/explicit`, which lies in the root of the real file system. That is harmless while only the candidate is compared. Once the outcome of the lookup is checked too, the result would depend on whether the machine has an executable by that name. I therefore take a path under the temporary root whose directory the test never creates. This step then proves something stronger as well. The variable still names an existing executable at that point, so a false `found` shows that a missing explicit path does not hand over to a weaker source.

The variant test compares candidates only, and neither `fast-codex` nor `slow-codex` exists as a file. It would be possible to expect both to be missing, but a successful lookup says more. I create both as executables in `bin` and expect each to be found there. That confirms that a bare name from a variable or from the configuration is searched on PATH, just as the registry's name is. I also resolve plain `codex` with the configured variant in force, because the test already makes that point for the variable and the configuration deserves the same.

That leaves a bare name given as an explicit override, which none of these checks covers. An override `codex=claude` is a good example, because the neighbouring test already establishes that `codex` itself is missing. The expected result is the candidate `claude`, found at `bin/claude` in the tree. If the override were ignored, the candidate would be `codex` and nothing would be found, so this case cannot pass by accident. It gets its own small test, since the one before it is about the registry's name.

For the checks themselves I could write out three expectations at every call. That would work, but the repetition invites incomplete checks, because a writer can pick the field that seems interesting and leave out the rest. Two small predicates are better: `found_at` for a candidate found at a given path, and `not_found` for a candidate that was chosen but not found. The caller cannot use either one without saying which candidate it expects.

They return `::testing::AssertionResult` rather than containing expectations of their own. If the expectations sat inside a shared function, a failure would be reported at a line in that function, and several calls in one test would be hard to tell apart. With `EXPECT_TRUE` around the call, the reported line belongs to the step that failed. The failure message carries the candidate, the `found` flag and the path that came back, so the reader sees at once whether the wrong source won or the lookup went wrong.

I deliberately leave `path` out of `not_found`. The header describes it as the place where the executable was found, and the existing check for `codex` shows it empty for a bare name that is missing. For a candidate containing a slash, neither the declaration nor an existing check settles whether the refused path is kept there. An expectation on it would be a guess about the implementation, so the comment on `not_found` says that the path is not compared.

Two of these tests also dereference the result of `BinOverrides::parse` without testing it first. If parsing ever refused one of those entries, the dereference would be undefined behaviour and not a readable failure. Since the new expectations depend on those overrides being in force, I assert that the parse succeeded before using the value, in both places and in the new test.

Nothing that is checked today is given up. Each candidate comparison survives inside one of the predicates, and each `found` expectation in the path test keeps its sense. Only the literal `/explicit` changes, to a path inside the tree. The accepted executable, `claude-alt`, gains a check that `path` is the very file the override names, which is what the title of that test promises. The file with mode 0644 is still refused, now with its own path confirmed as the candidate.

All of this stays within the tests, and the expectations follow from the documented contract: a source is chosen first, and an executable that cannot be found leaves `found` unset. The one assumption I would keep an eye on is that a path containing a slash comes back in `path` exactly as written. The PATH lookup of `claude` already compares an unmodified path under the same temporary root, so this is very probably true for an explicit path as well.

@@ -57,6 +57,28 @@
                                                       {"claude-code:work", "/opt/claude"}}));
 }
 
+// The whole result in one line, for the message of a failed check.
+std::string result_text(const Resolved& resolved) {
+  return fmt::format("got candidate `{}`, found: {}, path: {}", resolved.candidate, resolved.found,
+                     resolved.path ? resolved.path->string() : "none");
+}
+
+// Whether `candidate` was chosen and then found at `path`.
+::testing::AssertionResult found_at(const Resolved& resolved, std::string_view candidate,
+                                    const fs::path& path) {
+  if (resolved.candidate == candidate && resolved.found && resolved.path == path) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << result_text(resolved);
+}
+
+// Whether `candidate` was chosen but not found. Asking for the candidate as well tells an
+// executable that was refused from a source that was ignored. The path is not compared.
+::testing::AssertionResult not_found(const Resolved& resolved, std::string_view candidate) {
+  if (resolved.candidate == candidate && !resolved.found) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result_text(resolved);
+}
+
 class ResolveTest : public ::testing::Test {
  protected:
   ResolveTest() {
@@ -91,50 +113,67 @@
   EXPECT_FALSE(missing.found);
 }
 
+// "codex" itself is missing from the tree, so only the name in the override can be found.
+TEST_F(ResolveTest, ABareOverrideIsSearchedOnPath) {
+  const auto overrides = BinOverrides::parse(std::vector<std::string>{"codex=claude"});
+  ASSERT_TRUE(overrides);
+  EXPECT_TRUE(
+      found_at(resolve("codex", *overrides), "claude", tree_.root() / "bin" / "claude"));
+}
+
 // Adds the sources from weakest to strongest and leaves the weaker ones set, so each step shows
 // the new one winning over the rest.
 TEST_F(ResolveTest, OverrideThenVariableThenConfiguration) {
   const std::string alt = (tree_.root() / "alt" / "claude-alt").string();
   BinOverrides configured =
       BinOverrides::with_config_bins(BinOverrides{}, BinMap{{"claude-code", "configured"}});
-  EXPECT_EQ(resolve("claude-code", configured).candidate, "configured");
+  // The tree has no "configured", and its "claude" does not stand in for it.
+  EXPECT_TRUE(not_found(resolve("claude-code", configured), "configured"));
 
   env_.set("TESSARY_BIN_CLAUDE_CODE", "");  // empty: passed over
-  EXPECT_EQ(resolve("claude-code", configured).candidate, "configured");
+  EXPECT_TRUE(not_found(resolve("claude-code", configured), "configured"));
 
   env_.set("TESSARY_BIN_CLAUDE_CODE", alt);
-  const Resolved from_variable = resolve("claude-code", configured);
-  EXPECT_EQ(from_variable.candidate, alt);
-  EXPECT_TRUE(from_variable.found);
+  EXPECT_TRUE(found_at(resolve("claude-code", configured), alt, alt));
 
-  auto explicit_bins = BinOverrides::parse(std::vector<std::string>{"claude-code=/explicit"});
+  // Inside the tree, so that the real file system has no say in whether it exists.
+  const std::string absent = (tree_.root() / "absent" / "claude").string();
+  const auto explicit_bins =
+      BinOverrides::parse(std::vector<std::string>{"claude-code=" + absent});
+  ASSERT_TRUE(explicit_bins);
   const BinOverrides both =
       BinOverrides::with_config_bins(*explicit_bins, configured.configured_bins());
   // The candidate is the explicit path although no such file was made: a source is chosen without
-  // regard to whether its file exists.
-  EXPECT_EQ(resolve("claude-code", both).candidate, "/explicit");
+  // regard to whether its file exists, and the executable of the variable is not tried instead.
+  EXPECT_TRUE(not_found(resolve("claude-code", both), absent));
 }
 
 TEST_F(ResolveTest, AVariantSelectorIsLookedUpWhole) {
+  const fs::path fast = tree_.file("bin/fast-codex", "#!/bin/sh\n", 0755);
+  const fs::path slow = tree_.file("bin/slow-codex", "#!/bin/sh\n", 0755);
   env_.set("TESSARY_BIN_CODEX:FAST", "fast-codex");
-  EXPECT_EQ(resolve("codex:fast").candidate, "fast-codex");
+  EXPECT_TRUE(found_at(resolve("codex:fast"), "fast-codex", fast));
   // The variable for the variant leaves the plain tool untouched.
-  EXPECT_EQ(resolve("codex").candidate, "codex");
+  EXPECT_TRUE(not_found(resolve("codex"), "codex"));
   const BinOverrides configured =
       BinOverrides::with_config_bins(BinOverrides{}, BinMap{{"codex:slow", "slow-codex"}});
-  EXPECT_EQ(resolve("codex:slow", configured).candidate, "slow-codex");
+  EXPECT_TRUE(found_at(resolve("codex:slow", configured), "slow-codex", slow));
+  // So does the configuration of the variant.
+  EXPECT_TRUE(not_found(resolve("codex", configured), "codex"));
 }
 
 // These candidates contain slashes, so "claude-alt" is found although its directory is not on
 // PATH.
 TEST_F(ResolveTest, APathIsTheFileItselfAndMustBeExecutable) {
+  const std::string directory = (tree_.root() / "alt").string();
   const std::string plain = (tree_.root() / "alt" / "plain").string();
-  const BinOverrides overrides = *BinOverrides::parse(std::vector<std::string>{
-      "claude-code=" + plain, "codex=" + (tree_.root() / "alt" / "claude-alt").string(),
-      "goose=" + (tree_.root() / "alt").string()});
-  EXPECT_FALSE(resolve("claude-code", overrides).found);
-  EXPECT_TRUE(resolve("codex", overrides).found);
-  EXPECT_FALSE(resolve("goose", overrides).found);  // a directory
+  const std::string executable = (tree_.root() / "alt" / "claude-alt").string();
+  const auto overrides = BinOverrides::parse(std::vector<std::string>{
+      "claude-code=" + plain, "codex=" + executable, "goose=" + directory});
+  ASSERT_TRUE(overrides);
+  EXPECT_TRUE(not_found(resolve("claude-code", *overrides), plain));
+  EXPECT_TRUE(found_at(resolve("codex", *overrides), executable, executable));
+  EXPECT_TRUE(not_found(resolve("goose", *overrides), directory));
 }
 
 }  // namespace
